generate() reports trouble with its options one problem at a time. If the lane count is impossible and a personal best belongs to a substitution, the user sees only the lane message, corrects it and then runs into the next one. It also passes on personal bests without checking that the record has their starting position, so a mistyped position can go unnoticed. Please report everything wrong with the lanes and the personal bests in one InputError, including a best for a position outside the record. A single existing problem should keep its present message, and OHNE should still return an empty text.

After check_details(record) has accepted the record, generate() uses the options in two calls. The first is grouping(n, options.duration, options.lanes), which raises an InputError on an impossible lane count. Three statements later comes highlights(record, options.personal_bests), which raises one for a best of a substitution. Nothing catches the first failure, so the second call never runs when the lanes are wrong. The user learns about the personal best only after correcting the lanes.

This differs from how the record itself is treated. check_details joins all its messages with "; " into one InputError, so a faulty record can be corrected in one go. The options deserve the same, because they come from a person: the editorial window passes both a lane count and ticked bests to generate(), so both can be wrong in the same call.

The second weakness concerns the position in a best. A BestKey holds a starting position counted from 1 and a side, and generate() hands the whole set over without comparing the positions with record.rows. The declaration of highlights promises an InputError only for a best of a substitution and describes its output as being in row order. It therefore probably looks up each row in the set, and a key without a row drops out silently. That is the worst outcome for a confirmed best: the report looks complete but lacks the sentence the user asked for.

I want to judge the options as one step, directly after the record check and before anything is derived from either. A small struct, Problems, holds the messages. Its attempt() runs a callable and returns the result; if an InputError arises, it keeps the message and returns an empty value instead. Once both calls have been tried, throw_if_any() raises one InputError if there is anything to report. Nothing uses the empty values, because match_story and everything after it run only when no message was collected.

I considered validating the lanes and the substitutions in generate() itself, before the calls. That would duplicate rules that belong to grouping and highlights, and the two versions could drift apart. Catching their InputError keeps each rule and its wording in one place. The position check is different: it needs only the number of rows, so unknown_bests can do it here. It produces one message for each best whose position is below 1 or above the number of rows.

attempt() catches InputError and nothing wider. A failed allocation or an error of another kind says nothing about what the user entered, so it must reach the caller with its own type. The combined failure is again an InputError, so a caller that handles this type today needs no new handler.

The joined text needs some care with punctuation. The message for an unknown level ends in a full stop, and the messages of the two calls probably do too, so a plain join would give "A.; B.". throw_if_any() therefore strips the final full stops from every message except the last, which turns "A." and "B." into "A; B.". With a single message that loop does not run, so an impossible lane count alone or a substitution alone keeps exactly the text it has now. This matters because tests may well compare those messages literally.

Take a record with six rows and personal_bests containing position 7 for the away side. At present generate() passes this key on and probably returns a report that never mentions it. With the check it raises "Persönliche Bestleistung auf Position 7 der Gäste: Der Spielbericht hat nur die Positionen 1 bis 6." The message names the position, the side and the valid range, so the user can see at once which entry to correct. Position 0 gets the same wording, whereas positions 1 and 6 lie inside the range and produce no message.

Now take the same record with an impossible lane count as well as that key. Today only the message from grouping appears. In future the lane message comes first, without its final full stop, followed by "; " and the sentence about position 7. If another best in the set belongs to a substitution, the message from highlights follows as a third part. The order is fixed: lanes, then unknown positions in the order of the set, then whatever highlights objects to.

The order of the earlier checks stays as it is. An unknown level is still refused first with its own message, and OHNE still returns an empty text before anything else is looked at; its comment should now mention the options too. I also keep check_details ahead of the options instead of merging its messages with theirs. Both the grouping and the position check depend on the number of rows, so an implausible record could produce misleading follow-up messages about options that are in fact fine.

Moving the step forward means that n has to be known earlier, so its declaration moves up with it. The verdict limits still use the same value. match_story then receives the groups that were already computed, and the introduction is unaffected. Valid options lead to the same calls with the same arguments as before, so the finished report does not change. The short level gets the same checks, because they run before the level decides how the text is put together.

A test should pin down a best at position 0 and one just past the last row, each with its full message, and bests at the first and last position that still pass. A further case should combine an impossible lane count with a best of a substitution and expect both messages in one InputError, with no full stop before the "; ". It is also worth asserting that each of these problems alone gives the same text as a direct call of grouping or highlights. Finally, OHNE with a position outside the record should still give an empty text.

@@ -1,6 +1,7 @@
 /*
- * Assembles the whole report from the match record. generate() checks the record, derives the
- * verdict and the shared sentences, then walks through the groups in playing order, adding one
+ * Assembles the whole report from the match record. generate() checks the record and then the
+ * options, naming everything wrong with the options in one InputError. After that it derives the
+ * verdict and the shared sentences and walks through the groups in playing order, adding one
  * paragraph for each and carrying the score so far in a Running. The helpers only phrase what they
  * are given, so the order in which generate() updates that score decides what they say. The short
  * level leaves before the group loop and is put together by klein(). Raw points texts are brought
@@ -21,6 +22,37 @@
 
 using detail::whole;
 
+// Gathers what is wrong with the options, so that one InputError can name all of it.
+struct Problems {
+    QStringList messages;
+
+    // The result of step(), or an empty value after an InputError, whose message is kept. Other
+    // exceptions pass through, because they say nothing about the input.
+    template <typename Step>
+    auto attempt(Step step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const InputError& error) {
+            messages.append(error.message());
+            return {};
+        }
+    }
+
+    void throw_if_any() const
+    {
+        if (messages.isEmpty())
+            return;
+        // Final full stops are removed from all messages but the last: "A." and "B." become
+        // "A; B." A single message keeps its text unchanged.
+        QStringList parts = messages;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            while (parts[i].endsWith(u'.'))
+                parts[i].chop(1);
+        throw InputError(parts.join(u"; "_s));
+    }
+};
+
 // One bonus on either side of any row is enough. It suppresses the sentence on the best result and
 // adds the closing remark about bonus pins.
 bool any_bonus(const MatchRecord& record)
@@ -29,6 +61,23 @@
         if (row.home_stats.bonus != 0 || row.away_stats.bonus != 0)
             return true;
     return false;
+}
+
+// One message for each personal best whose starting position the record does not have. Without this
+// check such a best could be missing from the report unnoticed.
+QStringList unknown_bests(const MatchRecord& record, const PersonalBests& bests)
+{
+    const int count = int(record.rows.size());
+    QStringList messages;
+    for (const auto& [position, side] : bests) {
+        // Positions are counted from 1, so the last row has the position count.
+        if (position >= 1 && position <= count)
+            continue;
+        messages.append(u"Persönliche Bestleistung auf Position "_s + whole(position)
+            + (side == Side::home ? u" der Gastgeber"_s : u" der Gäste"_s)
+            + u": Der Spielbericht hat nur die Positionen 1 bis "_s + whole(count) + u"."_s);
+    }
+    return messages;
 }
 
 QString introduction(const MatchRecord& r, double home_mp, double away_mp, const QString& verdict)
@@ -177,16 +226,25 @@
 {
     if (!LEVELS.contains(level))
         throw InputError(u"Unbekannte Berichtslänge."_s);
-    // Returns before the record is checked, so this level gives an empty text even for an invalid
-    // record.
+    // Returns before the record and the options are checked, so this level gives an empty text even
+    // when they are invalid.
     if (level == u"OHNE"_s)
         return {};
-    // Must come before the parsing and the loop, which rely on a plausible record.
+    // Must come before the options, the parsing and the loop, which rely on a plausible record.
     check_details(record);
+
+    // All options are tried before anything is thrown, so that the user can correct them in one go.
+    // After a failure groups or highs is empty, but throw_if_any() leaves before either is used.
+    const int n = int(record.rows.size());
+    Problems problems;
+    const std::vector<Group> groups
+        = problems.attempt([&] { return grouping(n, options.duration, options.lanes); });
+    problems.messages.append(unknown_bests(record, options.personal_bests));
+    const QStringList highs = problems.attempt([&] { return highlights(record, options.personal_bests); });
+    problems.throw_if_any();
 
     const auto [home_pins, away_pins] = detail::two_wholes(record.result, detail::unreadable_result());
     const auto [home_mp, away_mp] = detail::two_decimals(record.mp, detail::unreadable_result());
-    const int n = int(record.rows.size());
     const double mp_gap = std::abs(home_mp - away_mp);
     const long long pin_gap = std::llabs(home_pins - away_pins);
     // The limits grow with the team size: six duels need a gap of 4 points and 120 pins, four
@@ -197,10 +255,8 @@
     const bool close = pin_gap <= 30 && mp_gap <= 2;
     const QString verdict = clear ? u"deutlich "_s : close ? u"knapp "_s : QString();
 
-    const std::vector<Group> groups = grouping(n, options.duration, options.lanes);
     const QString story = match_story(record, groups);
     const QString intro = introduction(record, home_mp, away_mp, verdict);
-    const QStringList highs = highlights(record, options.personal_bests);
     const QString best = best_sentence(record);
 
     if (level == u"Klein"_s)
